The restore MBR tests do not notice when a partition entry lands in the wrong table slot. Where they check the table through sfdisk's list, empty slots are left out, so an entry in the fourth slot looks the same as one in the third. The free-space test promises the first empty slot, yet it has no table with a gap between entries, nor one whose active entry sits behind the gap. Make the tests of successful table writes check the actual slots, and cover both gap situations. A misplaced entry or a second active partition should fail a test.

FreeSpaceEntryTakesTheFirstEmptySlot checks its result through sfdiskEntries, which collects the partitions that sfdisk prints, one after another. The result is a list of entries, not a picture of the four slots. Slots without a partition do not appear in it. ExistingBootCodeStaysAndOldEntriesGo already depends on this, because it expects a list of size 1 from a table that always has four slots.

So e[2] in the free-space test means the third partition in the list, not the entry in slot 2. The comment above that test speaks of slot order, and the order is indeed checked. The position is not, although the test's name claims it.

A concrete input shows the hole. With the first table, slots 0 and 1 hold starts 2048 and 100000, and slots 2 and 3 are empty. Suppose addFreeSpaceEntry wrongly took the last empty slot. The starts in the sector would then be 2048, 100000, 0, 8192. sfdisk would still list 2048, 100000 and 8192, and the present checks on e[0], e[1] and e[2] would all pass. Reading the sector gives 2048, 100000, 0, 8192 against an expected 2048, 100000, 8192, 0, which fails as it should.

The two present tables also share a shape: two entries at the front and the free slots behind them. An implementation that appends after the last used entry is correct for both, and so is one that searches properly. RestoreMbr.h documents that the first empty entry gets the new volume, and only a table with a gap separates the two behaviours. Such a table is easy to get in practice, since deleting a middle partition leaves one.

The active flag has a related weakness. The header says the new entry is active when no entry is. In the present bootable case the active entry is in slot 0, in front of the free slot. A loop that looks for an active entry and stops at the first empty slot would still see it. If the active entry is in slot 2 and the gap is in slot 1, that loop misses it and creates a second active partition. I want one gap row without an active entry and one with the active entry behind the gap.

For the slot check I add a small helper, slotStarts, which reads sector 0 through mbrOf and returns one start per slot, with 0 for a slot whose type is PartitionType::kEmpty. Comparing the whole vector states all four slots in one expectation, and a failure prints both layouts. I test the type and not just the start value because type 0 is what marks an entry as empty. Zero cannot be confused with a real start here, since sector 0 holds the table itself.

I considered teaching SfdiskEntry the partition number from the sfdisk line instead. That would change a fixture header shared by the restore tests, and the number would have to be parsed from the end of an image path. PartitionTableSector already describes the layout and mbrOf already reads it, so the raw sector is the shorter and more direct source. I keep the sfdisk checks beside it, because they confirm that an independent tool accepts the table and reads the same start, size, type and active flag.

To build the gap I let sfdisk write three partitions and then zero the 16 bytes of one entry with putFileBytes. Asking sfdisk for a gap through numbered script lines would make the fixture depend on how it interprets device names. Zeroing the entry is unambiguous, as it clears type, start and count together. The same step can run for every row: in the two-entry tables slot 2 is already empty, so writing zeros there changes nothing. The reopen after it follows the fixture's rule for content changed behind the device, and an assertion confirms that the slot is empty before the entry is added.

With a gap in slot 1 and a third partition at 200000, slot 3 is empty as well. The expected layout is 2048, 8192, 200000, 0, so picking the last empty slot fails here too. The new volume still covers 8192 up to 98192 and overlaps neither neighbour. In every row the first three slots are filled afterwards, so the index in sfdisk's list equals the slot number, and the loop can compare e[i].start with slots[i]. The checks of size, type and active flag then move from the fixed index 2 to the slot of the row.

The tests of writeSingleEntry need the same view. They look at e[0], which is the first listed partition and could come from any slot, while the header promises entry 0. In ExistingBootCodeStaysAndOldEntriesGo two old entries are present, so an entry written into slot 1 with slot 0 cleared would pass today. Expecting 63, 0, 0, 0 closes that, and the loop over file system types gets the equivalent check with its own start.

StartsPastTheTableAreRefusedAndCountsClamp reads entries[0] from the sector directly, so the position is already right there. It says nothing about the other three slots, however, and no sfdisk list counts the entries for it. The same vector comparison covers them. A MemoryBlockDev reference converts to the helper's parameter just as it does for mbrOf.

The free-space loop also gets a SCOPED_TRACE with the table text, because with four rows a bare failure would not tell which one it belongs to. Existing expectations all remain, either as they are or in the indexed form. The new ones follow from the contract in RestoreMbr.h, so I expect them to hold for the current implementation, but that still has to be confirmed by running them. The comment at the top of the file mentions only sfdisk, so it has to say where the raw sector is used and why.

@@ -1,5 +1,6 @@
 // The partition entries and boot code the restore writes into a restored drive's MBR,
-// checked with sfdisk where a table is involved.
+// checked with sfdisk where a table is involved, and in the raw sector where the slot of an
+// entry matters, which sfdisk's list does not tell.
 #include <gtest/gtest.h>
 
 #include "disk/DiskGeometry.h"
@@ -19,6 +20,18 @@
 };
 
 Chs3 unpack(const u8 b[3]) { return {Chs::cylinder(b), Chs::head(b), Chs::sector(b)}; }
+
+// The start sector in each of the four table slots, 0 for an empty slot. sfdisk leaves empty slots
+// out of its list, so sfdiskEntries() shows the order of the entries but not the slots that hold
+// them: an entry in slot 3 behind an empty slot 2 is listed third, just like one in slot 2.
+std::vector<u32> slotStarts(const Ref<BlockDev>& dev) {
+    const PartitionTableSector s = mbrOf(dev);
+    std::vector<u32> starts;
+    for (const PartitionTableEntry& e : s.entries) {
+        starts.push_back(e.type == PartitionType::kEmpty ? 0u : u32(e.startLba));
+    }
+    return starts;
+}
 
 // A test that changes the image behind the device's back, with sfdisk or putFileBytes, calls
 // reopen() afterwards, so that dev_ is opened on the finished content and not on an earlier state
@@ -73,6 +86,8 @@
         EXPECT_EQ(e[0].size, c.count);
         EXPECT_EQ(e[0].type, c.sfdiskType);
         EXPECT_TRUE(e[0].bootable);
+        // e[0] is the first entry listed, whichever slot it is in; it has to be slot 0.
+        EXPECT_EQ(slotStarts(dev_), (std::vector<u32>{u32(c.start), 0, 0, 0}));
         const Bytes code = bootCode();
         // Two empty vectors compare equal, so without this check an empty boot code would let the
         // next comparison pass.
@@ -99,33 +114,53 @@
     const std::vector<SfdiskEntry> e = sfdiskEntries(image_);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, "c");
-}
-
-// Entries are expected in slot order, not disk order: the new one at 8192 lies between the other
-// two on the drive but comes third. It fits the gap, as 8192 + 90000 = 98192 is below 100000. It
-// becomes active just when no existing entry is.
+    // The new entry replaces the old one in slot 0, and slot 1 is cleared, not the other way round.
+    EXPECT_EQ(slotStarts(dev_), (std::vector<u32>{63, 0, 0, 0}));
+}
+
+// The slot is chosen by the table, not by the place on the drive: in the first two rows the new
+// entry at 8192 lies between the other two on the drive but goes into slot 2. It fits the free
+// space, as 8192 + 90000 = 98192 is below 100000. It becomes active just when no existing entry is.
 TEST_F(RestoreMbrTest, FreeSpaceEntryTakesTheFirstEmptySlot) {
     struct Case {
         const char* table;
+        u32 slot;                // the slot the new entry belongs in, emptied beforehand
+        std::vector<u32> slots;  // the start in each slot afterwards, 0 for an empty one
         bool expectActive;
     };
+    // The last two rows lose their middle entry, which leaves slots 1 and 3 empty. Appending behind
+    // the last entry would be wrong there. In the last row the active entry sits behind the gap, so
+    // a search that ends at the first empty slot would miss it and make a second entry active.
     const Case cases[] = {
-        {"label: dos\nstart=2048, size=4096, type=83\nstart=100000, size=4096, type=7\n", true},
-        {"label: dos\nstart=2048, size=4096, type=83, bootable\nstart=100000, size=4096, type=7\n", false},
+        {"label: dos\nstart=2048, size=4096, type=83\nstart=100000, size=4096, type=7\n",
+         2, {2048, 100000, 8192, 0}, true},
+        {"label: dos\nstart=2048, size=4096, type=83, bootable\nstart=100000, size=4096, type=7\n",
+         2, {2048, 100000, 8192, 0}, false},
+        {"label: dos\nstart=2048, size=4096, type=83\nstart=100000, size=4096, type=83\n"
+         "start=200000, size=4096, type=7\n",
+         1, {2048, 8192, 200000, 0}, true},
+        {"label: dos\nstart=2048, size=4096, type=83\nstart=100000, size=4096, type=83\n"
+         "start=200000, size=4096, type=7, bootable\n",
+         1, {2048, 8192, 200000, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         ASSERT_TRUE(testkit::makeSparseFile(image_, kSectors * 512));
         ASSERT_TRUE(testkit::sfdiskApply(image_, c.table));
+        // Slot 2 of the two-entry tables is empty already, so this changes nothing there.
+        putFileBytes(image_, offsetof(PartitionTableSector, entries) + c.slot * sizeof(PartitionTableEntry),
+                     Bytes(sizeof(PartitionTableEntry)));
         reopen();
+        ASSERT_EQ(slotStarts(dev_)[c.slot], 0u);
         ASSERT_TRUE(RestoreMbr::addFreeSpaceEntry(dev_, 8192, 90000, 0x0C));
+        EXPECT_EQ(slotStarts(dev_), c.slots);
+        // The first three slots are in use now, so the index in sfdisk's list is the slot.
         const std::vector<SfdiskEntry> e = sfdiskEntries(image_);
         ASSERT_EQ(e.size(), 3u);
-        EXPECT_EQ(e[0].start, 2048u);
-        EXPECT_EQ(e[1].start, 100000u);
-        EXPECT_EQ(e[2].start, 8192u);
-        EXPECT_EQ(e[2].size, 90000u);
-        EXPECT_EQ(e[2].type, "c");
-        EXPECT_EQ(e[2].bootable, c.expectActive);
+        for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].start, c.slots[i]);
+        EXPECT_EQ(e[c.slot].size, 90000u);
+        EXPECT_EQ(e[c.slot].type, "c");
+        EXPECT_EQ(e[c.slot].bootable, c.expectActive);
         // The table from sfdisk brings no boot code, so adding an entry fills the empty code area
         // too.
         EXPECT_EQ(fileBytes(image_, 0, bootCode().size()), bootCode());
@@ -182,6 +217,8 @@
     ASSERT_TRUE(RestoreMbr::writeSingleEntry(dev, 63, 0x200000000ull - 63, 0x07));
     const PartitionTableSector s = mbrOf(dev);
     EXPECT_EQ(s.entries[0].startLba, 63u);
+    // No sfdisk list counts the entries here, so the other slots are checked in the sector.
+    EXPECT_EQ(slotStarts(dev), (std::vector<u32>{63, 0, 0, 0}));
     EXPECT_EQ(s.entries[0].sectorCount, 0xFFFFFFFFu);
     EXPECT_EQ(s.signature, 0xAA55);
 }
